When the sender's clock is set back by a second or two, the delay detector goes blind. The new packets look older than the current burst, so they are passed over until the clock has caught up or two seconds have gone by. The old signal, possibly over-use, stands all that time. A single timestamp that runs ahead by as much has the same effect on the packets behind it. The detector should notice within about a quarter of a second at usual frame rates and begin anew. Packets that were merely overtaken on the way must still be passed over without losing the history.

The weakness is in how `group_take` treats a packet that was sent before the burst being gathered. It computes `since_burst`, and if that is negative it returns at once. The comment above it gives the reason: such a packet belongs to a group that is closed. That is right for a packet that was overtaken on the way, but it is also what every packet looks like after the sender's clock has been set back.

The existing protection against clock jumps does not cover this. `delay_gradient_on_packet` restarts the detector when the delay differs from the group's delay by more than `kDelayJumpTicks`, which is 3000 ms. A smaller step back passes that check and ends in the early return. The early return leaves `last_arrival` alone, so the only other way out is the pause check, which fires once more than `kPauseMs`, 2000 ms, have gone by since `last_arrival`.

Take a stream with a frame every 33 ms, a constant network delay and a clock that is set back by 1000 ms, which is 90000 ticks. The first frame after the step arrives 33 ms after the last good one, and its `since_burst` is 2970 - 90000 = -87030. The delay has changed by +90000 ticks, well inside the limit of 270000, so the frame is passed over. The same happens to the next 29 frames. The 31st, at 1023 ms, has a `since_burst` of 2070 and is accepted again.

That recovery is no better than the silence before it. The accepted frame carries a delay that is 1000 ms higher than anything known before, and this goes into the trend as if a queue had grown. It probably leads to a false over-use signal shortly afterwards. With a step of 2500 ms the clock does not catch up in time, and the pause check restarts the detector at the 61st frame, 2013 ms after the last good one.

During all this `delay_gradient_on_packet` keeps returning the signal that held before the step. The delay and loss estimator calls this function for its packets, so a stale `DELAY_OVERUSE` probably goes on holding the rate down for no reason. The opposite fault has the same result: one packet whose timestamp runs ahead by two seconds moves `burst_send` there, and every correct packet after it looks old.

The question is how to tell a clock that was set back from reordering. Time alone is a decent sign. While packets are merely overtaken, others in order keep moving `last_arrival`, whereas after a step nothing does. But at four frames a second an overtaken packet can easily arrive 250 ms after the last one in order, and a rule based on time alone would throw the history away for it.

The record already holds the missing evidence. `self->send` is updated for passed-over packets too, so it tells whether the previous packet was also older than the burst. I therefore ask for three things in `is_set_back`: more than 200 ms without a packet in order, a previous packet that was sent before the burst as well, and a current packet that was sent later than that previous one. The last condition means the clock is running on from its new place, and several packets of one overtaken frame, which share a timestamp, do not meet it.

This needs no new field in `delay_gradient`, so the record stays as it is for whoever embeds it. Lowering `kDelayJumpTicks` would be the obvious alternative, but a real queue can grow by a second, and a limit that low would restart the detector exactly when it has something to report. Shortening `kPauseMs` would punish streams that simply fall silent for a while.

Once the step is recognised, the right answer is the restart that larger jumps already get. The old delays are measured against a clock offset that no longer holds, so keeping them would bring back the false step. I considered shifting the old delays to match the new offset, but `delay_gradient_on_packet` is documented to begin anew after a jump of a clock, and guessing an offset from one packet would build its jitter into the trend.

The decision now has more outcomes than an early return can carry cleanly, and two of them lead to a restart that needs the sample. So I split deciding from acting. `role_of` says what a packet is to the current group, `delay_gradient_on_packet` restarts on `PACKET_OF_NEW_CLOCK`, and `group_take` acts on the remaining roles. The send time, delay and arrival travel together as `packet_times`, because nearly every one of these functions needs them, and `ticks_since` names the signed difference modulo 2^32 that they all rely on.

With the new rule the 1000 ms example ends at the seventh frame. The sixth arrives at 198 ms, which is not above 200, and is passed over. The seventh arrives at 231 ms with a `since_burst` of 20790 - 90000 = -69210. The previous frame was also before the burst, and this one is 2970 ticks later than it, so the detector restarts and returns `DELAY_NORMAL`. The 2500 ms step ends at the same frame instead of the 61st.

An overtaken packet at four frames a second behaves as it does today. Suppose it arrives 250 ms after the last one in order, and that one began the current burst. Then `self->send` equals `burst_send`, the second condition fails and the role is `PACKET_OVERTAKEN`. The price at such a low frame rate is that a real step is recognised at the second frame after it rather than the first, about 500 ms after the last good packet. That is still far better than two seconds.

The other outcomes keep their order and their bounds. The jump test still comes before `since_burst` is looked at, a distance of up to and including `kGroupTicks` still widens the group, and the held-up test is the same expression on the new struct. The subtraction of `last_arrival` in `is_set_back` is safe, because the pause check runs first and treats an arrival time that went back as a long pause.

Tests should pin down both sides. One should build up over-use, set the clock back by one second and expect `DELAY_NORMAL` from the seventh 33 ms frame on, with no over-use afterwards while the delay stays constant; the same is worth running on the 16-bit millisecond clock. Another should send one packet two seconds ahead and check that the detector recovers well before two seconds. A third should deliver a single old packet, and then several with one timestamp, more than 200 ms after the last packet in order, and check that the signal and the collected points survive.

@@ -23,6 +23,11 @@
 
 // No queue grows that much between two packets: one of the clocks has jumped, or the sender has started over.
 constexpr int32_t kDelayJumpTicks = 3000 * kTicksPerMs;
+
+// A clock that is set back by less makes its packets look older than the current burst, and so does one timestamp
+// that ran ahead with all that follow it. Packets that were overtaken look the same, but while they come others
+// arrive in order: after this time without one the clock is to blame.
+constexpr zeb_ts_t kSetBackMs = 200;
 
 // Points older than this are dropped, down to the least number a line is fitted to: a slow frame rate would stretch
 // the window over several seconds.
@@ -165,6 +170,27 @@
 
 // ---- Packet groups ----
 
+struct packet_times {
+    uint32_t send;    // ticks, without the wraps of the sender's clock
+    uint32_t delay;   // ticks, modulo 2^32, against an unknown offset
+    zeb_ts_t arrival; // milliseconds
+};
+
+// What a packet is to the group that is being gathered.
+enum packet_role : uint8_t {
+    PACKET_OF_BURST,      // sent together with the group
+    PACKET_HELD_UP,       // sent later, but delivered together with the group
+    PACKET_OF_NEXT_GROUP, // closes the group and begins another
+    PACKET_OVERTAKEN,     // belongs to a group that is closed: it is passed over
+    PACKET_OF_NEW_CLOCK   // a clock has jumped: what was known does not compare with it
+};
+
+// Negative when `ticks` is before `reference`, the nearer way round.
+int32_t ticks_since(uint32_t ticks, uint32_t reference)
+{
+    return static_cast<int32_t>(ticks - reference);
+}
+
 uint32_t send_ticks(const delay_gradient *self, const rate_sample *sample)
 {
     if (sample->clock == SEND_CLOCK_RTP_90KHZ) {
@@ -174,23 +200,24 @@
     return self->send + static_cast<uint32_t>(step * kTicksPerMs);
 }
 
-void group_begin(delay_gradient *self, uint32_t send, uint32_t delay, zeb_ts_t arrival)
-{
-    self->group = {send, delay, arrival, arrival, arrival};
-}
-
-void group_widen(delay_group *group, uint32_t delay, zeb_ts_t arrival)
-{
-    if (static_cast<int32_t>(delay - group->delay) < 0) {
-        group->delay = delay;
-        group->arrival = arrival;
-    }
-    group->last_arrival = arrival;
-}
-
-uint32_t delay_of(uint32_t send, zeb_ts_t arrival)
-{
-    return static_cast<uint32_t>(arrival) * static_cast<uint32_t>(kTicksPerMs) - send;
+packet_times times_of(uint32_t send, zeb_ts_t arrival)
+{
+    const uint32_t arrival_ticks = static_cast<uint32_t>(arrival) * static_cast<uint32_t>(kTicksPerMs);
+    return {send, arrival_ticks - send, arrival};
+}
+
+void group_begin(delay_gradient *self, const packet_times *packet)
+{
+    self->group = {packet->send, packet->delay, packet->arrival, packet->arrival, packet->arrival};
+}
+
+void group_widen(delay_group *group, const packet_times *packet)
+{
+    if (ticks_since(packet->delay, group->delay) < 0) {
+        group->delay = packet->delay;
+        group->arrival = packet->arrival;
+    }
+    group->last_arrival = packet->arrival;
 }
 
 void detector_restart(delay_gradient *self, const rate_sample *sample)
@@ -200,7 +227,8 @@
     self->clock = sample->clock;
     self->timestamp = sample->timestamp;
     self->threshold_ms = kThresholdStartMs;
-    group_begin(self, self->send, delay_of(self->send, sample->arrived_at), sample->arrived_at);
+    const packet_times packet = times_of(self->send, sample->arrived_at);
+    group_begin(self, &packet);
 }
 
 bool is_broken_off(const delay_gradient *self, const rate_sample *sample)
@@ -210,28 +238,61 @@
            sample->arrived_at - self->group.last_arrival > kPauseMs;
 }
 
-bool is_held_up_with(const delay_group *group, uint32_t delay, zeb_ts_t arrival)
-{
-    return arrival - group->last_arrival < kBurstArrivalMs && arrival - group->first_arrival < kGroupLengthMaxMs &&
-           static_cast<int32_t>(delay - group->delay) < 0;
-}
-
-// A packet sent before the burst belongs to a group that is closed: it is passed over.
-void group_take(delay_gradient *self, uint32_t send, uint32_t delay, zeb_ts_t arrival)
-{
-    delay_group *group = &self->group;
-    const auto since_burst = static_cast<int32_t>(send - group->burst_send);
+bool is_held_up_with(const delay_group *group, const packet_times *packet)
+{
+    return packet->arrival - group->last_arrival < kBurstArrivalMs &&
+           packet->arrival - group->first_arrival < kGroupLengthMaxMs && ticks_since(packet->delay, group->delay) < 0;
+}
+
+bool is_delay_jump(const delay_group *group, const packet_times *packet)
+{
+    const int32_t change = ticks_since(packet->delay, group->delay);
+    return change > kDelayJumpTicks || change < -kDelayJumpTicks;
+}
+
+// For a packet that was sent before the burst. At a slow frame rate the time alone would blame the clock for one
+// overtaken frame. So the packet before, whose send time is still in `self`, must have been older than the burst too,
+// and the clock must have run on since.
+bool is_set_back(const delay_gradient *self, const packet_times *packet)
+{
+    const delay_group *group = &self->group;
+    return packet->arrival - group->last_arrival > kSetBackMs && ticks_since(self->send, group->burst_send) < 0 &&
+           ticks_since(packet->send, self->send) > 0;
+}
+
+packet_role role_of(const delay_gradient *self, const packet_times *packet)
+{
+    const delay_group *group = &self->group;
+    if (is_delay_jump(group, packet)) {
+        return PACKET_OF_NEW_CLOCK;
+    }
+    const int32_t since_burst = ticks_since(packet->send, group->burst_send);
     if (since_burst < 0) {
-        return;
+        return is_set_back(self, packet) ? PACKET_OF_NEW_CLOCK : PACKET_OVERTAKEN;
     }
     if (static_cast<uint32_t>(since_burst) <= kGroupTicks) {
-        group_widen(group, delay, arrival);
-    } else if (is_held_up_with(group, delay, arrival)) {
-        group_widen(group, delay, arrival);
-        group->burst_send = send;
-    } else {
+        return PACKET_OF_BURST;
+    }
+    return is_held_up_with(group, packet) ? PACKET_HELD_UP : PACKET_OF_NEXT_GROUP;
+}
+
+void group_take(delay_gradient *self, const packet_times *packet, packet_role role)
+{
+    switch (role) {
+    case PACKET_OF_BURST:
+        group_widen(&self->group, packet);
+        break;
+    case PACKET_HELD_UP:
+        group_widen(&self->group, packet);
+        self->group.burst_send = packet->send;
+        break;
+    case PACKET_OF_NEXT_GROUP:
         group_finish(self);
-        group_begin(self, send, delay, arrival);
+        group_begin(self, packet);
+        break;
+    case PACKET_OVERTAKEN:
+    case PACKET_OF_NEW_CLOCK: // the caller restarts the detector instead
+        break;
     }
 }
 
@@ -243,15 +304,15 @@
         detector_restart(self, sample);
         return self->signal;
     }
-    const uint32_t send = send_ticks(self, sample);
-    const uint32_t delay = delay_of(send, sample->arrived_at);
-    const auto change = static_cast<int32_t>(delay - self->group.delay);
-    if (change > kDelayJumpTicks || change < -kDelayJumpTicks) {
+    const packet_times packet = times_of(send_ticks(self, sample), sample->arrived_at);
+    const packet_role role = role_of(self, &packet);
+    if (role == PACKET_OF_NEW_CLOCK) {
         detector_restart(self, sample);
         return self->signal;
     }
-    self->send = send;
+    // Of an overtaken packet too: the next one is compared with it.
+    self->send = packet.send;
     self->timestamp = sample->timestamp;
-    group_take(self, send, delay, sample->arrived_at);
+    group_take(self, &packet, role);
     return self->signal;
 }
